When reading or assigning a property of a handler description or a ColorScheme fails, the Python exception does not say which property was involved. A message such as "an integer is required" fits several colours, and restoring a pickled object assigns many values in a row, so the user has to guess. The exception should itself identify the property and the instance's type, and for a refused value also say what the property takes. Refused deletion should identify the property too. Exception types and messages must stay as they are, and MemoryError may pass through untouched.

The conversions behind these properties report what is wrong with a value, but not where the value was going. In write_field, the size case passes the value to frame::to_size_t and the integer case passes it to frame::to_int. Neither call receives the Field, so neither can mention field.name. The Field is available in write_field, yet it is only used to choose the conversion and find the member, and the PythonError leaves the function without any trace of it.

For a single assignment in a script, the traceback line usually makes up for this. It does not help when native code drives the writes. The pickling code calls write_field once per field in a loop over the state, so one bad element fails somewhere inside a single __setstate__ call. ColorScheme has six integer colours, and the same "an integer is required" fits any of them.

Reading has the same gap. read_field can fail too: to_level stores any 32-bit int unchanged, whereas level_object raises ValueError with "<n> is not a valid Level". An out-of-range level is therefore probably accepted on assignment and only complained about later, possibly while the object is being pickled. At that point the number alone is a poor clue, because a console handler has both max_stdout_level and min_level.

The obvious remedy is to put the property name into the message, and I decide against it. The messages for sizes and colours come from shared conversions that serve every zorva class, and user code or tests may match them exactly. Rewriting the text here would also mean rebuilding exceptions I did not create, including ones raised by a user's own __bool__. Python has a mechanism meant for this case: BaseException.add_note attaches extra lines that the traceback prints below the message, while the type, args and str() remain untouched.

The other candidate is frame::add_traceback, which adds a traceback entry for a routine without a Python frame. It wants a function and a file name, so I would have to disguise a property as a function, and it has no natural place for what the property takes. A note is plain text that can hold the property, the type and the accepted values together, so I use that.

The right place is read_field and write_field themselves, not the accessors. If get_field and set_field added the note, direct attribute access would improve but the pickling loop would gain nothing, and that loop is where the information is most needed. A function try block fits well: the parameters self and field are still usable in the handler, the switch bodies keep their indentation, and a bare throw passes the same PythonError on to frame::guard or whoever else catches it.

The helper has to be careful with the error indicator. Calling into Python with an exception pending is not allowed, so it takes the exception out with PyErr_GetRaisedException, builds the text, calls add_note, and puts the same object back with PyErr_SetRaisedException. The project's public header already uses PyDict_GetItemStringRef, which is newer than both of those functions, so the minimum Python version does not move. If building or attaching the note fails, that second error is cleared, because the first exception is the one the user needs. MemoryError goes back untouched, since allocating a string at that moment has little chance of succeeding.

Deletion is refused in set_field before write_field is reached, with NotImplementedError and the bare text "__del__". That message is the least helpful of all, so it gets a note as well. I set the exception with PyErr_SetString, add the note and then throw frame::PythonError, which leaves the type and the text as they are now. Because this path never enters write_field, no exception collects two notes from one operation.

Take a Python subclass AppLog of the rotating file handler and assign -1 to max_size. Under the present lines, frame::to_size_t raises OverflowError "can't convert negative value to size_t", and that is all the user sees. Under the new lines the same OverflowError with the same message carries the note "while setting 'max_size' of 'AppLog', which takes a non-negative int". The type name comes from tp_name of the instance, so a subclass shows its own name and not that of the class declaring the member.

A second example is a subclass Palette of ColorScheme whose info_color is assigned a list. Today the result is TypeError "an integer is required". Afterwards the note reads "while setting 'info_color' of 'Palette', which takes a 32-bit int". A restored state with a list in that position should produce the same note, because it goes through the same write_field call.

The description of accepted values is chosen by FieldKind, not by field, so a field added later with an existing kind needs no extra text. The wording is a hint and not a full specification: to_int also truncates a float, for instance, and I see no reason to advertise that. One side effect is worth knowing. If a user's __bool__ raises one and the same exception object again and again, each failed assignment appends another note to it. That is how add_note behaves everywhere, and I accept it.

A test should pin down the type, the unchanged str() and the content of __notes__ for a failed assignment of a size and of a colour, for a failed read of an out-of-range level, and for a deletion. It should check that there is exactly one note in each case. One more case should pass a bad element through __setstate__ and confirm that the note names the right property, since that is the path where the message alone is weakest. Successful reads and writes never enter the handlers, so the existing checks on values should hold as they are.

@@ -2,7 +2,8 @@
  * Maps a property to raw storage inside an instance: each Field names a member by its byte offset
  * in the instance struct and by a kind that fixes both the member's C type and its Python form.
  * read_field and write_field switch on that kind to convert between the member and a Python
- * object, and they throw PythonError on failure. get_field and set_field wrap the two as property
+ * object, and they throw PythonError on failure. Any exception but MemoryError then carries a note
+ * that names the field and the instance's type. get_field and set_field wrap the two as property
  * accessors, receiving the Field through the closure pointer that ZORVA_FIELD_PROPERTY stores. The
  * Field objects defined here are shared by the property tables of the handler classes and
  * ColorScheme.
@@ -25,6 +26,43 @@
     // The caller must pass an object whose struct really contains this offset, and T must match
     // the field's kind; nothing here checks either.
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(self) + field.offset);
+}
+
+// What a property of this kind takes, worded for the note on a refused value.
+const char* accepted_values(FieldKind kind) noexcept {
+    switch (kind) {
+        case FieldKind::flag:
+            return "any object with a truth value";
+        case FieldKind::text:
+            return "a str or None";
+        case FieldKind::level:
+            return "a Level or a 32-bit int";
+        case FieldKind::size:
+            return "a non-negative int";
+        case FieldKind::integer:
+            return "a 32-bit int";
+    }
+    return "a value of an unknown kind";
+}
+
+// Adds a note to the pending exception that tells which property was being used; the exception's
+// type and message stay. `takes` describes the accepted values, or is null when no value was
+// refused. Needs the lock.
+void add_field_note(PyObject* self, const Field& field, const char* action, const char* takes) noexcept {
+    frame::Ref exc = frame::Ref::steal(PyErr_GetRaisedException());
+    // With memory exhausted a note can hardly be built, so MemoryError goes on as it is.
+    if (!PyErr_GivenExceptionMatches(exc.get(), PyExc_MemoryError)) {
+        const char* type_name = Py_TYPE(self)->tp_name;
+        frame::Ref note = frame::Ref::steal(
+            takes ? PyUnicode_FromFormat("while %s '%s' of '%.200s', which takes %s", action, field.name, type_name,
+                                         takes)
+                  : PyUnicode_FromFormat("while %s '%s' of '%.200s'", action, field.name, type_name));
+        frame::Ref done;
+        if (note) done = frame::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+        // The first exception matters more than its note: a failure to add the note is dropped.
+        if (!done) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc.release());
 }
 
 }  // namespace
@@ -52,8 +90,9 @@
 const Field critical_color{"critical_color", FieldKind::integer, offsetof(ColorSchemeObject, colors) + 5 * sizeof(int)};
 }  // namespace fields
 
-// Returns an owned Ref, which get_field releases to Python.
-frame::Ref read_field(PyObject* self, const Field& field) {
+// Returns an owned Ref, which get_field releases to Python. The note on a failure is added here
+// and in write_field, not in the accessors, so that pickling and restoring get it too.
+frame::Ref read_field(PyObject* self, const Field& field) try {
     switch (field.kind) {
         case FieldKind::flag:
             // Any nonzero stored value reads as True.
@@ -73,9 +112,12 @@
     }
     // Reached only if kind holds a value outside the five enumerators.
     frame::raise(PyExc_SystemError, "unknown field kind");
+} catch (const frame::PythonError&) {
+    add_field_note(self, field, "reading", nullptr);
+    throw;
 }
 
-void write_field(PyObject* self, const Field& field, PyObject* value) {
+void write_field(PyObject* self, const Field& field, PyObject* value) try {
     switch (field.kind) {
         case FieldKind::flag:
             // Any object's truth value is accepted and stored as 0 or 1.
@@ -103,6 +145,9 @@
             at<int>(self, field) = frame::to_int(value);
             return;
     }
+} catch (const frame::PythonError&) {
+    add_field_note(self, field, "setting", accepted_values(field.kind));
+    throw;
 }
 
 // Property getter; needs the lock.
@@ -115,8 +160,13 @@
 int set_field(PyObject* self, PyObject* value, void* closure) {
     return frame::guard(-1, [&] {
         // A null value means the attribute is being deleted.
-        if (!value) frame::raise(PyExc_NotImplementedError, "__del__");
-        write_field(self, *static_cast<const Field*>(closure), value);
+        const Field& field = *static_cast<const Field*>(closure);
+        if (!value) {
+            PyErr_SetString(PyExc_NotImplementedError, "__del__");
+            add_field_note(self, field, "deleting", nullptr);
+            throw frame::PythonError{};
+        }
+        write_field(self, field, value);
         return 0;
     });
 }
